`WorkerProcess::readLoop` is hard to follow. Two parallel arrays and a counter track the worker's two output pipes. One callback handles standard output and standard error together and tests a stream index in most of its branches. The steps that wake whoever waits for the start are written out three times.

Simplify it so that cutting a pipe into lines, deciding what a line means and announcing progress can each be read on their own. Behaviour must stay the same: the same lines reach the sink, and start, check and end are reported as now.

`readLoop` does three jobs in one function body. It polls two pipes and cuts their bytes into lines, it decides what each line means, and it tells waiting threads when something is known about the start. None of these is difficult alone, but they share local variables, so a reader has to hold all of them in mind to check any one. I want to separate them without changing what any line leads to.

The state of a pipe is spread over `fds[2]`, `pending[2]` and the counter `open`. The index `i` ties the first two together, and `open` has to be decremented at the same point where a descriptor is closed. The counter repeats what the descriptors already say, since the loop should run for as long as at least one of them is valid. Keeping a descriptor and its unfinished line in one object makes the index and the counter unnecessary.

The same index leaks into `emit`. The three harness markers are tested with `i == 0`, the two rules for standard error with `i == 1`, and the sink's flag is computed as `i == 1`. No special rule applies to both streams, and only the final call to `sink_` is common to them. So this is really two functions folded into one, and the conditions exist to unfold them again.

The third repetition is the announcement. The ready marker, the loaded marker and the end of the loop each take `mu_`, set one member of their own, set `readyKnown_` and call `ready_.notify_all()`. If one of these places ever forgot the flag or the notification, a waiter could sleep until its timeout. Having the sequence once removes that chance.

I put the pipe handling into a small local type, `LineReader`, with the members `fd` and `pending` and one function, `readOnce`. It does a single `::read`, passes each finished line to a callable, and at the end of the pipe passes on whatever is left and closes the descriptor. It knows nothing about markers or locks, so its rules about newlines and overlong lines can be read without the rest.

The two line handlers become the lambdas `onOutput` and `onError`, and the announcement becomes the lambda `settle`, which runs a small callable under the lock before it sets `readyKnown_` and notifies. Private member functions would be the other obvious form, but they would have to be declared in the class, and nobody outside `readLoop` needs them. Lambdas keep the class declaration as it is and still have access to the private members.

I considered a smaller step, which would keep `emit` with its index and only extract `settle`. That would remove the repeated locking but leave the part that is hardest to read. Going the other way, a general event loop over any number of descriptors would be too much, because there are exactly two pipes and each has its own handler.

Take a standard output pipe that delivers `a\nb`, then `c\n`, and then closes. Today the first read emits `a` and leaves `b` in `pending[0]`, the second read emits `bc`, and the end of the pipe emits nothing because `pending[0]` is empty. With `LineReader` the same reads hand `a` and `bc` to `onOutput`, and the close again finds `pending` empty. If the `c` came without its newline, both forms would deliver `bc` when the pipe ends.

Now take a line made of `kReadyMarker` followed by `4100`. At present `emit` parses 4100, locks, stores it in `port_`, sets `readyKnown_` and notifies. Afterwards `onOutput` parses it the same way and `settle` stores 4100 in `port_`, sets the flag and notifies while still holding the lock. If the same line arrives on standard error, it is no marker today because of `i == 0`, and it will be none later because `onError` never looks for markers. Both forms remember it in `lastError_` and pass it to the sink with `true`, provided that no failure came first.

One condition must survive exactly. The ready marker counts only while `readyKnown_` is false, so a later line with the same prefix falls through and reaches the sink as ordinary output. I keep that test and its position before the other markers. The order in `onError` matters in the same way: once `failure_` is set, standard error goes to `afterFailure_` up to `kReportLines` and does not reach the sink, and this test stays ahead of the one that sets `lastError_`.

The loop currently skips a closed pipe with `fds[i].valid()` before it looks at `revents`. I can drop that test, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the mask test already fails for it. The mask itself stays `POLLIN | POLLHUP | POLLERR`. Standard output is still served before standard error in each round, which keeps the order of handling when both pipes are ready at once. A read that is interrupted by a signal returns from `readOnce` without touching `pending`, and the loop goes on to the other pipe as it does now.

At the end of the loop `alive_` must still become false before the waiters are woken, so I leave that assignment in front of the last `settle`. Under the lock `readyKnown_` and `ended_` swap their order of assignment, but no thread that holds `mu_` to read them can see a state in between. This matters to the rest of the program: the proxy calls `endsWithin` with 500 milliseconds to tell a dead process from a living one, and the load check depends on `WorkerProcess::check` reporting how loading went.

The locking otherwise keeps its shape. `settle` holds `mu_` only while it sets members and notifies, and the sink is still called outside the lock, so a slow sink does not hold up a waiter. The reads of `readyKnown_` and `failure_` without the lock also remain. They are safe because, within this function, both are written on the same thread that reads them there, and I expect no other thread to write them.

Since no result should change, the tests that start and check a worker ought to pass as they are. If I pin anything down in addition, it is the boundaries that this restructuring touches: a line split across two writes, a last line without a newline, a line longer than `kMaxLine` that is cut to that length and loses the rest of what is pending, and a failure marker followed by text on standard error that must not reach the sink. A worker that closes one stream early and goes on writing to the other is worth a case too, because the loop now ends on the state of the descriptors and no longer on a counter.

@@ -39,6 +39,38 @@
     read = support::UniqueFd(p[0]);
     write = support::UniqueFd(p[1]);
     return true;
+  }
+};
+
+// One output pipe of the process, with the start of a line that has not ended yet.
+struct LineReader {
+  support::UniqueFd fd;
+  std::string pending;
+
+  // Reads once and hands each line that is complete to `emit`. At the end of the pipe, hands over
+  // what is left and closes it.
+  template <typename Emit>
+  void readOnce(const Emit& emit) {
+    char buf[8192];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      if (!pending.empty()) emit(pending);
+      pending.clear();
+      fd.close();
+      return;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      emit(std::string_view(pending).substr(0, nl));
+      pending.erase(0, nl + 1);
+    }
+    // A line without an end is cut rather than kept growing.
+    if (pending.size() > kMaxLine) {
+      emit(std::string_view(pending).substr(0, kMaxLine));
+      pending.clear();
+    }
   }
 };
 
@@ -126,82 +158,62 @@
 }
 
 void WorkerProcess::readLoop(int outFd, int errFd) {
-  support::UniqueFd fds[2] = {support::UniqueFd(outFd), support::UniqueFd(errFd)};
-  std::string pending[2];
-  int open = 2;
-  auto emit = [this](int i, std::string_view line) {
-    if (i == 0 && line.starts_with(kReadyMarker) && !readyKnown_) {
+  LineReader out{support::UniqueFd(outFd), {}};
+  LineReader err{support::UniqueFd(errFd), {}};
+  // Records how the start went, or that the process ended, and wakes whoever waits for it.
+  auto settle = [this](const auto& record) {
+    std::lock_guard lock(mu_);
+    record();
+    readyKnown_ = true;
+    ready_.notify_all();
+  };
+  auto onOutput = [&](std::string_view line) {
+    if (line.starts_with(kReadyMarker) && !readyKnown_) {
       std::string_view digits = line.substr(kReadyMarker.size());
       int port = 0;
       std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      std::lock_guard lock(mu_);
-      port_ = port;
-      readyKnown_ = true;
-      ready_.notify_all();
-      return;
-    }
-    if (i == 0 && line == kLoadedMarker) {
-      std::lock_guard lock(mu_);
-      loaded_ = true;
-      readyKnown_ = true;
-      ready_.notify_all();
-      return;
-    }
-    if (i == 0 && line.starts_with(kFailedMarker)) {
+      settle([&] { port_ = port; });
+      return;
+    }
+    if (line == kLoadedMarker) {
+      settle([&] { loaded_ = true; });
+      return;
+    }
+    if (line.starts_with(kFailedMarker)) {
       std::lock_guard lock(mu_);
       failure_ = line.substr(kFailedMarker.size());
       return;
     }
+    if (sink_) sink_(false, line);
+  };
+  auto onError = [this](std::string_view line) {
     // After a failure the engine may report it on standard error: that goes into the failure's
     // text, not into the output as lines of the runtime's own paths.
-    if (i == 1 && !failure_.empty()) {
+    if (!failure_.empty()) {
       std::lock_guard lock(mu_);
       if (afterFailure_.size() < kReportLines) afterFailure_.emplace_back(line);
       return;
     }
     // The engine ends its report of an uncaught error with its version: not the reason.
-    if (i == 1 && !line.empty() && !line.starts_with("Node.js v")) {
+    if (!line.empty() && !line.starts_with("Node.js v")) {
       std::lock_guard lock(mu_);
       lastError_ = line;
     }
-    if (sink_) sink_(i == 1, line);
+    if (sink_) sink_(true, line);
   };
-  while (open > 0) {
-    pollfd p[2] = {{fds[0].get(), POLLIN, 0}, {fds[1].get(), POLLIN, 0}};
+  while (out.fd.valid() || err.fd.valid()) {
+    pollfd p[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].valid() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t n = ::read(fds[i].get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (!pending[i].empty()) emit(i, pending[i]);
-        pending[i].clear();
-        fds[i].close();
-        --open;
-        continue;
-      }
-      pending[i].append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending[i].find('\n')) != std::string::npos) {
-        emit(i, std::string_view(pending[i]).substr(0, nl));
-        pending[i].erase(0, nl + 1);
-      }
-      // A line without an end is cut rather than kept growing.
-      if (pending[i].size() > kMaxLine) {
-        emit(i, std::string_view(pending[i]).substr(0, kMaxLine));
-        pending[i].clear();
-      }
-    }
+    // A closed pipe has a negative descriptor: poll passes over it and reports nothing.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (p[0].revents & kReadable) out.readOnce(onOutput);
+    if (p[1].revents & kReadable) err.readOnce(onError);
   }
   alive_ = false;
-  std::lock_guard lock(mu_);
-  readyKnown_ = true;
-  ended_ = true;
-  ready_.notify_all();
+  settle([&] { ended_ = true; });
 }
 
 bool WorkerProcess::endsWithin(std::chrono::milliseconds wait) {
